Cancellation breaks when a callback lets go of the objects it is registered through. Disposing a registration deadlocks if the removed callback's captures own another registration on the same source, and can write to freed memory if they own the registration being disposed. Assigning over a registration has the same weakness. A callback that destroys or replaces its source can also free the state while `Cancel` is still using it. Callbacks should be free to do these things, because they usually own or tear down such objects. Callback order and error reporting must stay as they are.

The shared state keeps its pending callbacks in a map guarded by `_mutex`, and `Remove` erases an entry while holding that mutex. Erasing the entry destroys the `std::function`, and with it everything the callback has captured. A captured `shared_ptr` may be the last reference to some object, so an arbitrary destructor can run inside the locked region. `Cancel` already takes care to invoke callbacks without the mutex, and its comment gives the reason: a callback may dispose registrations or register on this state. Destroying a callback deserves the same care.

A concrete case has two registrations on one state, with ids 1 and 2. The callback with id 2 captures the last `shared_ptr` to an object that owns registration 1. Disposing registration 2 calls `Remove(2)`, which locks `_mutex` and erases the entry. The capture's destructor then destroys registration 1, which calls `Remove(1)` on the same thread. That call locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice a deadlock.

I want `Remove` to take the entry out of the map under the mutex and destroy it afterwards. `std::map::extract` fits well, because it unlinks the node and hands over ownership without touching the stored function. If the node handle is declared before the lock, reverse destruction order releases the mutex first and destroys the callback second. In the example, `Remove(2)` extracts its entry and unlocks, and the nested `Remove(1)` then finds the mutex free, extracts entry 1 and returns.

A recursive mutex would also stop the self-deadlock, but I prefer not to use one. Captured destructors would still run while other threads are shut out, so a destructor that waits for another thread using this state could still hang. The `_idle` condition variable also works with `std::unique_lock<std::mutex>`, so it would have to change too. Moving the destruction outside the lock removes the cause and leaves the waiting logic alone.

The loop in `Cancel` has a milder form of the same problem. It moves the function out of the first entry and then erases that entry under the mutex. A moved-from `std::function` is valid but unspecified, so the erased entry may still hold captures whose destructors run there. Extracting the whole first node avoids the question. `_runningId` then comes from the node's key, and the call goes through the node's mapped function. The oldest registration still goes first, and entries are still taken one at a time.

The node handle in that loop has to live exactly as long as the local function does today. The comment on `_runningId` promises that the id moves on only after the previous callback object is destroyed, so that a waiting `Remove` also outlasts its captures. Declaring the handle at the top of the loop body preserves this: it dies at the end of the iteration, before the next one locks the mutex and changes `_runningId`. An exception from the callback is caught inside the same iteration, so that path behaves the same way.

Fixing the lock alone is not enough, because `Dispose` is not re-entrant either. It calls `Remove(_id)` first and clears `_state` and `_id` afterwards. Suppose the callback holds the last reference to the object that contains this very registration. Removing the callback destroys that object, whose destructor enters `Dispose` again while `_id` is still set. When the outer call resumes, it writes to members that no longer exist. With the mutex no longer held during destruction, that write would simply become reachable.

`Dispose` therefore has to copy the id, lock the weak pointer and empty its own members before it calls `Remove`. A nested `Dispose` then sees `_id` equal to 0 and returns at once, and the outer call uses only locals from that point. The strong pointer is one of those locals, so the state also survives the removal even if the captures drop the last source or token. If the state is already gone, the lock yields null and nothing is removed, as today.

Move assignment needs the same treatment, because it calls `Dispose` first and then reads `other` and writes its own members. The old callback's captures may own either object. I move the current registration into a local, take over `other`, and let the local remove the old callback when the block ends. The caller-visible difference is a small one: the target already holds its new registration while the old callback is being removed. Previously it still held its old id and state at that point, which nobody can sensibly rely on.

The last hole is in `CancellationTokenSource::Cancel`, which calls into the state through its own `_state` member. Registrations refer to the state only weakly, so that member may be the only owner. Take a source with no outstanding tokens and one callback, id 1, that destroys the source. `Cancel` sets `_runningId` to 1 and runs the callback, the state is freed, and the next iteration locks a mutex in freed memory. Replacing the source by assignment from a callback has the same effect.

Holding a local copy of the `shared_ptr` for the duration of the call solves that. In the example the state stays alive, the next iteration finds the map empty, `_runningId` returns to 0, and any first error is still rethrown before the copy is released. I could have made the state keep itself alive through `enable_shared_from_this`, but the caller already has the pointer at hand, and a moved-from source still does nothing. Callers such as the tween code, which registers a callback capturing only a weak pointer and later disposes it, get the behaviour they get today.

Tests should pin down each re-entrant path: disposing a registration whose callback owns another one on the same source, disposing one whose callback holds the last reference to its own owner, and assigning over such a registration. Two more should destroy and replace the source from inside a callback with no token kept, preferably under an address sanitizer. It is also worth asserting that later callbacks still run in registration order after the source is gone, and that a `Dispose` on another thread still waits until the running callback and its captures are finished.

@@ -2,8 +2,10 @@
  * Carries a cancellation request from a source to the callbacks registered on its tokens. Source
  * and tokens share one state that holds the flag and the callbacks still to run, while a
  * registration refers to it weakly by id, so it never keeps the state alive. Cancelling sets the
- * flag once and then drains the callbacks on the cancelling thread. Linked sources are built from
- * the same parts: each parent token gets a callback that cancels the child's state.
+ * flag once and then drains the callbacks on the cancelling thread. Callbacks are run and destroyed
+ * without the state's mutex, since either may dispose registrations or let go of the source. Linked
+ * sources are built from the same parts: each parent token gets a callback that cancels the child's
+ * state.
  */
 #include "runtime/core/CancellationToken.h"
 
@@ -43,8 +45,13 @@
     }
 
     void Remove(std::uint64_t id) {
+        // Destroying a callback destroys its captures, and they may dispose another registration on
+        // this state. The entry is declared before the lock and so destroyed after the unlock, which
+        // lets such a nested call take the mutex.
+        CallbackMap::node_type entry;
         std::unique_lock lock(_mutex);
-        if (_callbacks.erase(id) != 0) return;
+        entry = _callbacks.extract(id);
+        if (!entry.empty()) return;
         // The callback may be running right now on the cancelling thread; wait for it so that whatever
         // it uses can be released safely once we return. On the cancelling thread itself (a callback
         // disposing its own registration) waiting would dead-lock, and there is nothing to wait for.
@@ -63,7 +70,7 @@
         }
         std::exception_ptr firstError;
         for (;;) {
-            std::function<void()> callback;
+            CallbackMap::node_type entry;
             {
                 std::lock_guard lock(_mutex);
                 if (_callbacks.empty()) {
@@ -72,16 +79,16 @@
                 }
                 // Ids only grow, so the map's first entry is the oldest registration. Taking one
                 // at a time lets a callback remove later ones: if 1 removes 3, only 2 still runs.
-                auto first = _callbacks.begin();
-                _runningId = first->first;
-                callback = std::move(first->second);
-                _callbacks.erase(first);
+                // The whole entry is taken, because a moved-from function left in the map could
+                // still hold captures, and erasing it would destroy them under the mutex.
+                entry = _callbacks.extract(_callbacks.begin());
+                _runningId = entry.key();
             }
             _idle.notify_all();
             try {
                 // Called without the mutex, because a callback may itself dispose registrations or
                 // register on this state.
-                callback();
+                entry.mapped()();
             } catch (...) {
                 if (!firstError) firstError = std::current_exception();
             }
@@ -94,7 +101,9 @@
     std::atomic<bool> _cancelled{false};
     mutable std::mutex _mutex;
     std::condition_variable _idle;
-    std::map<std::uint64_t, std::function<void()>> _callbacks;
+    using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+    // Entries leave the map under the mutex, but are destroyed only after it is released.
+    CallbackMap _callbacks;
     std::uint64_t _nextId = 1;
     // The id taken last by Cancel, 0 when none is running. It moves on only after the previous
     // callback object is destroyed, so a waiting Remove also outlasts its captures.
@@ -117,8 +126,9 @@
 
 CancellationTokenRegistration& CancellationTokenRegistration::operator=(CancellationTokenRegistration&& other) noexcept {
     if (this != &other) {
-        // The callback held so far is removed first, or nothing would own it any more.
-        Dispose();
+        // The callback held so far is removed by the destructor of `previous`, at the end of this
+        // block. Its captures may own this object or `other`, so neither is touched after that.
+        CancellationTokenRegistration previous(std::move(*this));
         _state = std::move(other._state);
         _id = other._id;
         other._id = 0;
@@ -128,10 +138,14 @@
 
 void CancellationTokenRegistration::Dispose() {
     if (_id == 0) return;
+    // Emptied before the callback is removed: its captures may own this registration, and destroying
+    // them then enters Dispose again and leaves no members to write to afterwards.
+    const std::uint64_t id = _id;
+    const auto state = _state.lock();
+    _id = 0;
+    _state.reset();
     // When the state is gone, its callbacks went with it and there is nothing to remove.
-    if (auto state = _state.lock()) state->Remove(_id);
-    _state.reset();
-    _id = 0;
+    if (state) state->Remove(id);
 }
 
 bool CancellationTokenRegistration::IsRegistered() const {
@@ -168,8 +182,10 @@
 CancellationTokenSource& CancellationTokenSource::operator=(CancellationTokenSource&&) noexcept = default;
 
 void CancellationTokenSource::Cancel() {
-    // A moved-from source has no state, and cancelling it does nothing.
-    if (_state) _state->Cancel();
+    // A moved-from source has no state, and cancelling it does nothing. The copy keeps the state
+    // alive until all callbacks are through: one of them may destroy or replace this source, and
+    // registrations hold the state only weakly.
+    if (const auto state = _state) state->Cancel();
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const { return _state && _state->IsCancelled(); }
